The scene benchmark only ever removes sprites oldest first, so its removal cost per node describes a single pattern. Games also take nodes away newest first, and clear a whole scene with one removeAllChildren call; a slowdown in either would go unseen today. Please have the benchmark measure those two patterns as well, under the names BM_SceneOpsNewestFirst and BM_SceneOpsAllAtOnce, at the same sizes and with the same repetitions and statistics as today. BM_SceneOps must keep its name and its oldest-first removal, so that its results stay comparable with earlier ones.

The removal phase of this benchmark has one shape. After the timed frame it restarts the clock and walks `sprites` from front to back, calling `removeFromParent` on each. The opening comment says so too: the sprites are removed oldest first. That makes the removal figure an answer about one access pattern, although the benchmark is meant to show whether scene operations stay constant per node as the scene grows.

The order can matter because of how the scene graph keeps its children. `Node` holds them in a vector, leaves null slots behind removed children, and keeps an index hint for each child that is checked before it is trusted. `Scheduler` likewise leaves cancelled entries in place until they are half the list. Removing from the front, removing from the back and dropping everything with `removeAllChildren` probably exercise these mechanisms differently. A change that made one of them scan the list could leave the oldest-first number untouched.

I want the three patterns to differ in the removal phase alone, so I keep one body and give it a parameter. The present function becomes `runSceneOps`, taking a `Removal` value, and three small benchmark functions call it. Copying the whole body for each pattern would be simpler to start with, but the setup and the timing would soon drift apart, and then the figures could no longer be compared.

The pattern could instead be a second numeric benchmark argument. I decide against that because it would add another component to the reported name of the existing case, and the number would say little to someone reading the output. Separate functions leave `BM_SceneOps` registered under its own name with the arguments 1000 and 30000, and the new names say what they measure. A name filter of plain `BM_SceneOps` will match the new benchmarks as well, since they share that prefix. Any script that filters this way still has to be checked, though it keeps getting the old results among the others.

For newest first, I reverse the vector and leave the removal loop as it is. With three sprites added as s0, s1 and s2, the present loop removes s0, then s1, then s2, and `BM_SceneOps` goes on doing exactly that. Under `Removal::NewestFirst` the vector holds s2, s1, s0 when the loop starts, so s2 leaves first and s0 last. The reversal sits after `f` is taken and before `start` is set again, so it counts towards neither the frame nor the removal. The reported iteration time is set by hand, so the work between the two clock readings does not leak into it either.

For the all-at-once case, the loop gives way to a single `scene->removeAllChildren()`. Its `cleanup` parameter defaults to true, and `removeFromParent` also removes with cleanup, so in both cases the actions and schedules are stopped as part of the removal. The `sprites` vector still holds a reference to every sprite at that point, which means the objects are released by `sprites.clear()` rather than inside the call. This is equally true of the per-sprite loop, so the release and the following `harness.step()` stay in the measured removal for all three patterns, and the figures cover the same work.

The settings need to be shared as well. At present the sizes, the five iterations, the three repetitions, the unit and the min and max statistics hang directly off the one `BENCHMARK` line. Repeating that chain three times would invite someone to change one copy and forget the others. I move the chain unchanged into `applySettings` and register each benchmark through `Apply`, which Google Benchmark provides for this purpose. The cost is a longer run: two sizes become six combinations of size and removal pattern, each with the same iterations and repetitions as before.

Outside the removal phase little has to change. `std::reverse` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment has to list the three removal patterns, because its "oldest first" would otherwise describe just one of them. The check that skips with "no update ran" stays in the shared body, so it guards the new benchmarks too.

There is no result here that a unit test should pin down, since the output is timings. What is worth checking by hand is that the benchmark listing still shows `BM_SceneOps` with both sizes, that the two new names appear with the same sizes, and that none of them reports the skip error. After that, `remove_ns_per_node` at 1,000 and at 30,000 sprites can be compared within each pattern, where a clear rise at the larger size points to a removal path that is not constant time.

@@ -1,10 +1,12 @@
 // What the scene graph charges per node as the scene grows: n sprites are
 // added to a running scene, each with a per-frame update and an action that
 // finishes on its first step; one frame runs them all; then every sprite is
-// removed, oldest first. Each phase is timed and divided by n, so 1,000 and
+// removed: oldest first, newest first, or with one removeAllChildren, a
+// benchmark for each. Each phase is timed and divided by n, so 1,000 and
 // 30,000 sprites can be compared: equal costs per node mean constant time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,7 +26,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_SceneOps(benchmark::State& state) {
+// How the sprites leave the scene; everything before that is the same.
+enum class Removal {
+    OldestFirst,
+    NewestFirst,
+    AllAtOnce,  // one removeAllChildren, as when a screen is cleared
+};
+
+void runSceneOps(benchmark::State& state, Removal removal) {
     const auto n = static_cast<size_t>(state.range(0));
     engine::Harness harness;
     harness.backend()->setRecording(false);
@@ -50,8 +59,14 @@
         start = Clock::now();
         harness.step();
         const double f = secondsSince(start);
+        // Reversed while no phase is timed, so removal is charged for removal only.
+        if (removal == Removal::NewestFirst) std::reverse(sprites.begin(), sprites.end());
         start = Clock::now();
-        for (auto& sprite : sprites) sprite->removeFromParent();
+        if (removal == Removal::AllAtOnce) {
+            scene->removeAllChildren();
+        } else {
+            for (auto& sprite : sprites) sprite->removeFromParent();
+        }
         sprites.clear();
         harness.step();  // the sweep of the emptied slots belongs to removal
         const double r = secondsSince(start);
@@ -68,15 +83,26 @@
     if (updates == 0) state.SkipWithError("no update ran");
 }
 
-BENCHMARK(BM_SceneOps)
-    ->Arg(1000)
-    ->Arg(30000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", bench::minOf)
-    ->ComputeStatistics("max", bench::maxOf);
+// The plain name stays with oldest first, so its results compare with earlier ones.
+void BM_SceneOps(benchmark::State& state) { runSceneOps(state, Removal::OldestFirst); }
+void BM_SceneOpsNewestFirst(benchmark::State& state) { runSceneOps(state, Removal::NewestFirst); }
+void BM_SceneOpsAllAtOnce(benchmark::State& state) { runSceneOps(state, Removal::AllAtOnce); }
+
+// One set of sizes and repetitions, so the ways of removing can be compared.
+void applySettings(benchmark::internal::Benchmark* b) {
+    b->Arg(1000)
+        ->Arg(30000)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Repetitions(3)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", bench::minOf)
+        ->ComputeStatistics("max", bench::maxOf);
+}
+
+BENCHMARK(BM_SceneOps)->Apply(applySettings);
+BENCHMARK(BM_SceneOpsNewestFirst)->Apply(applySettings);
+BENCHMARK(BM_SceneOpsAllAtOnce)->Apply(applySettings);
 
 }  // namespace
 
